When an UnMatched entry is taken off the report, the search for its line grades each candidate with a bare number from 0 to 4. What 0, 1, 2 and 3 mean is explained only in a comment, and only the last grade has a name. The search then compares against a literal 0, so a reader has to go back to the comment to see why it stops. Make the grades readable where they are given and where they are tested, with their order of preference plain. The search must keep picking the same entry as today in every case.

MatchRank looks at one list entry and says how well it stands for the item being removed. It returns an int: 0 for the very item listed by the same batch item, 1 for the very item under another batch item, 2 for an identical line, 3 for a line that differs only in letter case, and kNoMatch, which is 4, for no match. FindUnmatchedLine calls it through the consider lambda and keeps the position with the lowest rank.

The weakness is that four of the five ranks are anonymous. The function body ends in `? 0 : 1` and `? 2 : 3`, and the search loops test `best_rank > 0` or `best_rank == 0`. Neither means anything without the prose above the function. The comment and the literals are also tied together only by discipline: someone who inserts a rank has to renumber the returns, kNoMatch and the prose by hand, and then check whether each literal 0 still means the best one.

A scoped enumeration fits this well. The ranks are a closed, ordered set, and the built-in relational operators work between two values of the same scoped enum, so `rank < best_rank` can stay exactly as it reads. Declaring the enumerators from best to worst makes the order part of the declaration, and each explanation can sit beside the value it describes.

I considered simply adding four more constexpr int constants next to kNoMatch. That would name the values, but the function would still return a plain int, and nothing would stop a position from being compared with a rank. In consider both are ints today, and `position < best` stands in the same condition as `rank < best_rank`, so a mix-up there would compile silently. With a distinct type it does not. An unscoped enum would have the same hole, because it converts to int implicitly.

The type takes the name MatchRank, since that is what the value is, and the function becomes RankOfEntry. The function lives in the anonymous namespace, so renaming it cannot affect another translation unit. FindUnmatchedLine still returns an int position with -1 for nothing found, so its callers have nothing to adapt to.

The condition in consider also deserves a clearer form. Today it reads `rank < best_rank || (rank == best_rank && rank < kNoMatch && position < best)`. The middle test exists only because best_rank starts at kNoMatch, so that a candidate that does not match cannot tie with the initial state. Returning early on kNoMatch says this directly and leaves the two rules that the comment states: the better rank wins, and among equals the earlier position. The two forms are equivalent. A non-matching candidate never satisfies `rank < best_rank`, because no rank is worse than kNoMatch, and it is excluded from the tie as well.

Take an item with batch_item 2, and two entries whose lines equal its line and whose records have its name and folder. The entry at position 3 has batch_item 1 and the entry at position 7 has batch_item 2. Today the first gets rank 1 and the second rank 0, so best moves from 3 to 7 and a scan guarded by `best_rank > 0` stops. With named ranks the first is kOtherBatchItem and the second kSameItem. The second still compares less, best is again 7, and the guard `best_rank != MatchRank::kSameItem` ends the scan at the same point.

The other example comes from the comment itself. Suppose the item is named "foo " with a trailing blank, and the only candidate's record says "foo" while the padded lines are identical. The names differ, so the record test fails and the text comparison decides: rank 2 today, kSameText afterwards. If the lines differed only in case, the result would be 3 today and kSameButForCase afterwards. In both situations the position is accepted when nothing better turns up, because either rank is better than kNoMatch.

The guards need care. `best_rank > 0` becomes a test for anything other than kSameItem, which is the same set of values because kSameItem is the first enumerator and nothing precedes it. The early return after the scan of the entries above the block likewise becomes a comparison with kSameItem. The later loop over the equal_range has no early stop and gets none. It probably does not visit positions in list order, which is why the position tie-break in consider has to stay.

No result changes, so a test should pin the choice rather than the names. Worth covering are two entries for one item under different batch items, two equal ranks where the lower position must win, a line that matches only without regard to case, and a list without a match, which must give -1. The first two are best checked both with the block in force and without it, since the two paths scan differently.

@@ -25,21 +25,35 @@
 
 const QString kFolderMark = QStringLiteral("---");
 
-// How well an UnMatched entry stands for the item being taken off: 0 it is that very item,
-// listed by the same batch item, 1 that very item listed by an earlier batch item (two items
-// with one target), 2 its line is the same text, 3 the same text but for letter case,
-// kNoMatch not at all. Lines of different items can be alike ("foo" and "foo " pad to the
-// same column; "a" and "A" differ only in case), so the record decides first.
-constexpr int kNoMatch = 4;
-int MatchRank(const form::ListItem& item, const QString& line, const report::EntryRecord& wanted) {
+// How well an UnMatched entry stands for the item being taken off, from best to worst: a
+// rank that compares less is the better one. Lines of different items can be alike ("foo"
+// and "foo " pad to the same column; "a" and "A" differ only in case), so the record decides
+// first.
+enum class MatchRank {
+  // The entry is that very item, listed by the same batch item. No rank is better, so a
+  // search may stop at it.
+  kSameItem,
+  // That very item, listed by an earlier batch item (two items with one target).
+  kOtherBatchItem,
+  // The record does not name the item, but the line is the same text.
+  kSameText,
+  // The same text but for letter case.
+  kSameButForCase,
+  // Not a match at all.
+  kNoMatch,
+};
+
+MatchRank RankOfEntry(const form::ListItem& item, const QString& line,
+                      const report::EntryRecord& wanted) {
   if (item.text.size() != line.size() ||
       QString::compare(item.text, line, Qt::CaseInsensitive) != 0)
-    return kNoMatch;
+    return MatchRank::kNoMatch;
   const report::EntryRecord* record = report::RecordOf(item);
   if (record != nullptr && record->name == wanted.name && record->folder == wanted.folder) {
-    return record->batch_item == wanted.batch_item ? 0 : 1;
-  }
-  return item.text == line ? 2 : 3;
+    return record->batch_item == wanted.batch_item ? MatchRank::kSameItem
+                                                   : MatchRank::kOtherBatchItem;
+  }
+  return item.text == line ? MatchRank::kSameText : MatchRank::kSameButForCase;
 }
 
 // Folder entries go to the middle: half the count, a half going to the even neighbour.
@@ -202,10 +216,11 @@
                                      const report::EntryRecord& wanted) {
   // The best rank wins, and among equals the first in the list.
   int best = -1;
-  int best_rank = kNoMatch;
+  MatchRank best_rank = MatchRank::kNoMatch;
   auto consider = [&](int position) {
-    const int rank = MatchRank(list.Item(position), line, wanted);
-    if (rank < best_rank || (rank == best_rank && rank < kNoMatch && position < best)) {
+    const MatchRank rank = RankOfEntry(list.Item(position), line, wanted);
+    if (rank == MatchRank::kNoMatch) return;
+    if (rank < best_rank || (rank == best_rank && position < best)) {
       best = position;
       best_rank = rank;
     }
@@ -215,14 +230,14 @@
     ReportIndex& index = IndexFor(ReportUnMatched);
     const auto it = index.counts.constFind(key);
     if (it == index.counts.constEnd() || it.value() <= 0) return -1;
-    for (int i = 0; i < list.Count() && best_rank > 0; ++i) consider(i);
+    for (int i = 0; i < list.Count() && best_rank != MatchRank::kSameItem; ++i) consider(i);
     return best;
   }
   // The entries above the block come first in the list, then the block in its order.
   if (b.above.contains(key)) {
-    for (int i = 0; i < b.top && best_rank > 0; ++i) consider(i);
-  }
-  if (best_rank == 0) return best;
+    for (int i = 0; i < b.top && best_rank != MatchRank::kSameItem; ++i) consider(i);
+  }
+  if (best_rank == MatchRank::kSameItem) return best;
   const auto [from, to] = b.by_hash.equal_range(key);
   for (auto it = from; it != to; ++it) {
     if (b.places.Live(it->second)) consider(b.top + b.places.LiveBefore(it->second));
